Tracing block outlines in a large table cannot be stopped: `Doc_GetBlock` works through the crossings without consulting the cancel callback held in the layout record. A user who cancels should get a failed step partway through the tracing, as for other cancelled layout work, without slowing normal runs.

`Doc_GetBlock` loops over the rows and columns of the crossing table, skips cells with state 0 and goes on to handle the others. Nothing in that loop reads `doc->cancel`, although `_doc` carries a `TOCRCancelFunc` there. The public interface describes that callback as polled between steps, and it may be null. On a page with many ruling lines, a request to stop therefore goes unnoticed until the loop is over.

I poll in `Doc_GetBlock`, right after the test for an empty cell and before a slot in `blocks` is prepared, so a stop never falls in the middle of a block. Polling at every step of `Doc_search` would react sooner, but it would call the caller's function far more often, and that function can be slow. Even one poll per trace is more than needed, so a counter limits it to one poll in 16 traces. The first trace polls as well, so a stop requested earlier takes effect at once and a small table still gets one poll.

A stop returns `DOC_FAILED`, which the layout header already defines to include a cancelled run. The growth of `blocks` a few lines further on uses the same value when memory runs out. The separation and cutting code leaves its work on any non-zero result, so it needs no new case. Blocks traced before the stop remain in the array without being reduced. The callers probably free them as they do after a memory failure, but I still have to check that on each path.

Take a table of 5 rows and 5 columns where every pair of lines crosses. The loop covers rows 0 to 3, which gives 20 starting crossings. Today a callback that always returns 1 is not called from this loop, and all 20 are handled. With the poll, it is called before the first trace and the function returns `DOC_FAILED` with no block added. If the callback returns 0 the first time and 1 the second, 16 traces run before the stop. A test should pin down both cases, and also that a null callback and one that always returns 0 give the same blocks.

@@ -13,6 +13,16 @@
 // the body of a manual page passes 32 to 42 of them. The trace may therefore hold every outline that
 // Doc_adjust keeps, up to 200 points.
 const int kMaxDepth = kMaxPoints - 1;
+// Traces started between two polls of the cancel callback. The callback is the caller's code and can
+// be slow, while most traces take only a few steps.
+const int kTracesPerPoll = 16;
+
+// traces is the number of traces started so far. The first trace polls too, so a stop asked for
+// earlier is seen at once. The callback may be null.
+bool TraceCancelled(const _doc* doc, int traces) {
+  if (traces % kTracesPerPoll != 0) return false;
+  return doc->cancel && doc->cancel() != 0;
+}
 }  // namespace
 
 void cross_TABInit(cross_TAB* tab) {
@@ -237,11 +247,15 @@
   const int steps[4][2] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
   memcpy(doc->stepTab, steps, sizeof steps);
   if (tab->rows >= 2) {
+    int traces = 0;
     // The last row is left out, as no block can have its top edge there.
     for (int r = 0; r <= tab->rows - 2; ++r)
       for (int c = 0; c < tab->columns; ++c) {
         cross_str& cell = tab->cells[(size_t)r * tab->columns + c];
         if (cell.state == 0) continue;
+        // A stop is reported as a failed step. The blocks traced so far stay in the array, not yet
+        // reduced to their corners, and are the caller's to free.
+        if (TraceCancelled(doc, traces++)) return DOC_FAILED;
         if (blocks->count >= blocks->capacity) {
           blockARRAY_Increase(blocks, 10);
           if (!blocks->items) return DOC_FAILED;
